Adding a regional language such as pt_BR writes a file with every text empty, even when the project already has a translated pt. A Brazilian viewer, who reads the Portuguese texts until then, gets the program's own texts as soon as that file exists, and the translator has to type everything again.

A new regional language should start from its base language's texts, brought up to the current template, with fuzzy ones still fuzzy. Codes with a script or modifier (sr_Latn, sr@latin) should still start empty, as should a regional code whose base file is missing or unreadable.

AddLanguage hands WritePoFile the result of NewTranslation(templ, code) directly, so what lands on disk depends on the template and the code alone. Nothing looks at the other languages of the project. For de or fr that is right, because there is nothing to start from. For pt_BR next to a finished pt it throws away work that the project already holds.

The loss is more than typing. ChooseLanguage takes the first requested language that has a file, and a request for pt_BR is followed by its fall-back pt. Without a pt_BR file a Brazilian viewer therefore gets the Portuguese texts, and with a new, empty pt_BR file that viewer gets the untranslated ones until somebody fills it in.

An alternative is to let the viewer fall back text by text, from pt_BR to pt. That belongs to the code that loads translations, it would change how every existing catalogue is read, and it would not help the translator, who would still open an empty file. Filling the new file when it is made solves both problems in the one place that makes it.

Copying the base file under the new name is tempting but wrong. Its header names the base language, it may be older than the template, and it can carry obsolete entries. I prefer to keep NewTranslation as the starting point, so that the header and the set of entries come from the template and the new code, and to carry over only the translations.

The base has to be merged with the template before anything is taken from it, otherwise a translation whose source has changed would look current. MergeLanguages already does exactly this for each file: it reads, merges, computes the status and records an error. I move that body into ReadLanguage and call it from both places, so the base language is read by the same rules as the list. MergeLanguages still pushes one TLanguageFile per available code, including the unreadable ones with their error.

Take a template with the context Main/Button1/Caption and the source "Open", and a pt file that translates it as "Abrir". Adding pt_BR today writes that entry with an empty msgstr. With the new code the merged pt entry has the same context and the same MsgId, so pt_BR gets "Abrir" as a normal translation.

Now let the source have become "Open file" since pt was last updated. The merge keeps "Abrir" but marks it fuzzy and notes the previous source. The new pt_BR entry gets "Abrir", the fuzzy flag and the PreviousLines, so the translator sees the same request for review as in pt. Dropping the flag would present a stale text as finished, and dropping the text would lose a useful suggestion.

I do not mark the current translations fuzzy, although a regional variant deserves a second look. A fuzzy text does not count as translated and is probably not applied by the viewer, so marking them all would bring back the very regression that this change is meant to avoid. The cost is that the new language reports the same completeness as its base from the start, which is accurate in the sense that those texts can be read.

Which codes have a base needs care. IsLanguageCode also accepts sr_Latn and sr@latin, and there the part after the language can mean another script. Filling a Latin-script file with Cyrillic texts would hinder the translator. BaseLanguage therefore recognises only a language followed by an underscore and two capitals, and returns an empty string for anything else. A modifier such as @valencia does name a variety rather than a script, but the code alone does not tell the two apart, so such a code starts empty as well.

A region can imply a script too, as with zh_TW beside a plain zh. I accept that case, because zh is what the viewer would fall back to without a zh_TW file, so the new file shows the same texts as before. Most projects probably use zh_CN and zh_TW without a plain zh, and then nothing is copied.

If the base file is missing or damaged, ReadLanguage returns a record with its Error set, and StartTranslation gives back the empty translation. Refusing to add the language would be a new failure for something that works today, and a damaged base is of no use to the viewer either. The error parameter of AddLanguage stays reserved for a failed folder or a failed write, so the base's error does not go into it.

Matching the entries needs a lookup by context, and CompareMerge builds one already. Its version puts obsolete entries under a key with a trailing "-", but the only lookup uses the key without it, so those entries are never found. An index that simply leaves them out gives the same answers. LiveEntries does that for both callers, and the counts New, NowFuzzy and NowObsolete stay the same, including the case of an entry that was obsolete and is live again, which still counts as new.

While copying I also compare MsgId, not only the context. After a merge the two should agree for every live entry, so this is a cheap guard against putting a translation under a different source. Entries without a translation in the base are skipped and keep the empty string from NewTranslation. The base translator's own comments are not carried over, since they were written about the other file.

Tests should add pt_BR beside a pt file with one current, one outdated and one missing translation, and check for a normal, a fuzzy and an empty entry under a header whose Language is pt_BR. An obsolete entry in pt must not appear in the new file. Further cases should add sr_Latn beside sr, pt_BR without a pt file and pt_BR beside a damaged one, and expect Added with empty entries each time. For CompareMerge, one case with an entry that is obsolete on both sides and one with an entry that comes back to life would pin the shared index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's language files in step with its texts. CurrentTemplate builds the template
  * from the loaded project, MergeLanguages reads each PO file in the languages folder and merges it
- * with that template, and AddLanguage writes a fresh translation for a new code. CompareMerge
- * counts what a merge changed, and the common-language table gives names for the language list.
+ * with that template, and AddLanguage writes the translation for a new code, which starts from the
+ * base language's texts when the code is a regional one (pt_BR from pt) and empty otherwise.
+ * CompareMerge counts what a merge changed, and the common-language table gives names for the
+ * language list.
  */
 #include "texts/LanguageFiles.h"
 
@@ -12,6 +14,67 @@
 #include <QRegularExpression>
 
 #include "model/Globals.h"
+
+namespace {
+
+using TEntryIndex = QHash<QString, const TPoEntry*>;
+
+// The live entries of a catalogue by context, without the header and the obsolete ones. The index
+// points into po, which must outlive it unchanged.
+TEntryIndex LiveEntries(const TPoFile& po) {
+  TEntryIndex index;
+  for (const TPoEntry& e : po.Entries)
+    if (!e.IsHeader() && !e.Obsolete) index.insert(e.Context, &e);
+  return index;
+}
+
+// One language's file read and merged with templ. A file that fails to read gives its error and an
+// empty merge and status.
+TLanguageFile ReadLanguage(const QString& projectFolder, const QString& code, const TPoFile& templ) {
+  TLanguageFile f;
+  f.Code = code;
+  f.FileName = LanguageFile(projectFolder, code);
+  if (ReadPoFile(f.FileName, f.Original, f.Error)) {
+    f.Merged = MergeCatalogue(f.Original, templ);
+    f.Status = CatalogueStatus(f.Merged);
+  } else if (f.Error.isEmpty()) {
+    f.Error = QStringLiteral("the file cannot be read");
+  }
+  return f;
+}
+
+// The language a regional code belongs to: "pt" for "pt_BR". Empty for every other code; a script
+// or a modifier ("sr_Latn", "sr@latin") can mean another writing, which the base's texts do not fit.
+QString BaseLanguage(const QString& code) {
+  static const QRegularExpression regional(QStringLiteral("^([a-z]{2,3})_[A-Z]{2}$"));
+  return regional.match(code).captured(1);
+}
+
+// Fills the entries of to with the translations from has for the same context and source. A fuzzy
+// one stays fuzzy and keeps its previous source, so it is still up for review.
+void CopyTranslations(const TPoFile& from, TPoFile& to) {
+  const TEntryIndex index = LiveEntries(from);
+  for (TPoEntry& e : to.Entries) {
+    if (e.IsHeader()) continue;
+    const TPoEntry* source = index.value(e.Context);
+    if (!source || source->MsgId != e.MsgId || source->Translation().isEmpty()) continue;
+    e.MsgStr = source->MsgStr;
+    e.PreviousLines = source->PreviousLines;
+    e.SetFuzzy(source->IsFuzzy());
+  }
+}
+
+// A new translation of templ into code, started from the base language when that has a readable file.
+TPoFile StartTranslation(const QString& projectFolder, const QString& code, const TPoFile& templ) {
+  TPoFile po = NewTranslation(templ, code);
+  const QString base = BaseLanguage(code);
+  if (base.isEmpty()) return po;
+  const TLanguageFile f = ReadLanguage(projectFolder, base, templ);
+  if (f.Readable()) CopyTranslations(f.Merged, po);
+  return po;
+}
+
+}  // namespace
 
 // Reads the global Project's texts and title, so a project must be loaded; on failure templ is
 // left untouched and error holds the collection's message.
@@ -24,20 +87,10 @@
 
 std::vector<TLanguageFile> MergeLanguages(const QString& projectFolder, const TPoFile& templ) {
   std::vector<TLanguageFile> files;
-  for (const QString& code : AvailableLanguages(projectFolder)) {
-    TLanguageFile f;
-    f.Code = code;
-    f.FileName = LanguageFile(projectFolder, code);
-    // A file that fails to read stays in the list with its error and an empty merge and status, so
-    // the list has one entry per file found.
-    if (ReadPoFile(f.FileName, f.Original, f.Error)) {
-      f.Merged = MergeCatalogue(f.Original, templ);
-      f.Status = CatalogueStatus(f.Merged);
-    } else if (f.Error.isEmpty()) {
-      f.Error = QStringLiteral("the file cannot be read");
-    }
-    files.push_back(std::move(f));
-  }
+  // A file that fails to read stays in the list with its error, so the list has one entry per file
+  // found.
+  for (const QString& code : AvailableLanguages(projectFolder))
+    files.push_back(ReadLanguage(projectFolder, code, templ));
   return files;
 }
 
@@ -53,6 +106,9 @@
   return valid.match(code).hasMatch();
 }
 
+// A viewer who asks for pt_BR reads pt while there is no pt_BR file; starting the new file from pt
+// keeps those texts in place. A base file that cannot be read is no failure here: the new
+// translation is then empty, and error speaks only of the folder and the file being written.
 TAddLanguageResult AddLanguage(const QString& projectFolder, const QString& code, const TPoFile& templ,
                                QString& error) {
   if (!IsLanguageCode(code)) return TAddLanguageResult::NotACode;
@@ -65,18 +121,17 @@
     error = QStringLiteral("the folder \"%1\" cannot be made").arg(LanguagesFolder(projectFolder));
     return TAddLanguageResult::WriteFailed;
   }
-  if (!WritePoFile(file, NewTranslation(templ, code), error)) return TAddLanguageResult::WriteFailed;
+  const TPoFile po = StartTranslation(projectFolder, code, templ);
+  if (!WritePoFile(file, po, error)) return TAddLanguageResult::WriteFailed;
   return TAddLanguageResult::Added;
 }
 
 TMergeChanges CompareMerge(const TPoFile& before, const TPoFile& after) {
-  QHash<QString, const TPoEntry*> old;
-  for (const TPoEntry& e : before.Entries)
-    if (!e.IsHeader()) old.insert(e.Context + u'\x04' + (e.Obsolete ? QStringLiteral("-") : QString()), &e);
+  const TEntryIndex old = LiveEntries(before);
   TMergeChanges changes;
   for (const TPoEntry& e : after.Entries) {
     if (e.IsHeader()) continue;
-    const TPoEntry* was = old.value(e.Context + u'\x04');
+    const TPoEntry* was = old.value(e.Context);
     // An entry counts as newly obsolete only when it was live before; one that was obsolete on
     // both sides is not counted.
     if (e.Obsolete) {
